DFS referral handling is stricter about backslashes than it needs to be. A target address with a doubled backslash between server and share is dropped. One with a doubled backslash after the share yields a path that starts with a backslash, although a target's path is declared to have none leading. A consumed count that takes in the backslash after the last covered name is refused, although it cuts no name. Read repeated backslashes between the names of a target address as one separator, and accept such a count, so that usable referrals are followed. Addresses without a server or share must still be refused.

Both halves of the problem come from treating a single backslash as the exact boundary of a name. `splitTarget` finds the server, the share and the path by searching for the next backslash and then assuming that the character after it starts a name. `remainder` assumes that the consumed count stops right before a backslash. Neither assumption is needed to tell the names apart, and each one turns an understandable answer into a wrong result or no result.

In `splitTarget`, the address `\srv\\sh\dir` shows the first failure. The server ends at index 4, and the search for the end of the share starts at index 5, where it finds the second backslash at once. The share is therefore empty and the function returns nothing. With the new lines the server is `srv`, the whole run of two backslashes is skipped, the share is `sh` and the path is `dir`.

The second failure is quieter. For `\srv\sh\\dir` the share ends at index 7 and the path is whatever follows from index 8, which is `\dir`. The loop after that only strips backslashes from the end, so the leading one survives. `Target::path` is declared as having none leading, so a caller that joins the path to something else may end up with a doubled separator. The new lines give `dir`.

In `remainder`, the asked path `\srv\ns\dir\f` with 14 bytes consumed leaves `\dir\f`, which passes the check and comes back as `dir\f`. With 16 bytes consumed the backslash itself is covered, `rest` is `dir\f`, its first character is `d`, and the result is nothing. Yet the cut falls between two names, not inside one. The client passes `pathConsumed` from a parsed referral straight into `remainder`, so a server that counts the separator probably makes an otherwise good referral useless. The new check returns `dir\f` for 16 as well.

I want one definition of where a name ends, so I put the reading of names into small helpers next to `stringAt`. `takeName` returns the name at a position and moves that position past the entire run of backslashes after the name. The server and the share are then two calls in sequence, and `joinNames` uses the same function to build the path. This replaces the separate index arithmetic for `serverEnd` and `shareEnd`, which is where the two address failures come from.

A smaller fix would be to strip leading backslashes from the path in `splitTarget` with another loop. That corrects `\srv\sh\\dir`, but it leaves the doubled separator before the share refused, and `\srv\sh\a\\b` would still give the path `a\\b`. Since the path is a sequence of names like the rest of the address, I prefer to rebuild it with single backslashes, which gives `a\b`. Trailing backslashes disappear as a side effect of the same loop, so `\srv\sh\dir\` gives `dir` as it does now, and an address that ends at its share gives an empty path.

The start of the address needs care, because there the number of backslashes has a meaning of its own. One or two are accepted today and at least one is required. I keep that loop as it is and do not let the helpers skip a longer run at the front. With three leading backslashes the position after the loop still holds a backslash, so `takeName` returns an empty server and the address is refused, just as the present comparison of `serverEnd` with `start` refuses it.

A missing share must also stay a refusal. For `\srv` the position after the server is the end of the text, and for `\srv\\` it is the end too, once the run has been skipped. In both cases the second `takeName` returns an empty string, because `substr` accepts a position equal to the size. Checking the server and the share together after both have been read is therefore enough, and no path is built when either is empty.

For `remainder` it is not enough to test whether the last covered character is a backslash. With 2 bytes consumed from `\srv\ns\dir\f` the covered part is just `\`, and accepting it would present the whole path as the remainder although no name has been covered. So the covered part has to end in a backslash and also contain a name. The count 2 is still refused, and so is 12, where the covered part `\srv\n` ends in the middle of `ns`.

The covered part is converted from UTF-16 for that check, which is safe at this point. The surrogate check directly above has already refused a cut inside a pair, so the conversion does not split a character. It also runs only when `rest` is not empty and does not start with a backslash, so the counts accepted today follow the same route as before.

I leave the text that `remainder` returns alone apart from its leading backslashes. It is a piece of the path the caller asked about, and the function promises only to drop what leads it. Collapsing runs inside it would change results for callers without being needed to place the cut. The addresses in an answer are different, because `splitTarget` already takes them apart into names. No signature changes, and the only new dependency is the standard header for `std::min`.

Tests should pin down `\srv\\sh\dir` and `\srv\sh\\dir`, both giving `srv`, `sh` and `dir`, and `\srv\sh\a\\b\` giving the path `a\b`. They should also hold the refusals for three leading backslashes and for `\srv\\`. For `remainder`, the asked path `\srv\ns\dir\f` should give `dir\f` for both 14 and 16, and nothing for 2 and 12. Consuming all 26 bytes should still give an empty string rather than nothing.

@@ -3,8 +3,12 @@
  * parse walks the entries by each one's own size field and takes the address from a fixed spot
  * (version 1) or from an offset stored in the entry (versions 2 to 4). splitTarget then cuts each
  * address apart, and remainder applies the consumed count to the UTF-16 form of the asked path.
+ * The names in an address may be separated by more than one backslash, and the consumed count may
+ * take in the backslash after the last covered name.
  */
 #include "smb/DfsReferral.h"
+
+#include <algorithm>
 
 #include "remote/protocols/SmbWire.h"
 
@@ -19,6 +23,37 @@
         if (b[end] == 0 && b[end + 1] == 0) return W::fromUtf16le(b.data() + at, end - at);
     }
     return std::nullopt;
+}
+
+// The position of the first character from `at` on that is not a backslash, or the text's size.
+size_t skipSeparators(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of('\\', at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The name that starts at `at` and ends before a backslash or with the text; empty when there is
+// none. Moves `at` past all the backslashes that follow the name.
+std::string takeName(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find('\\', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = skipSeparators(text, end);
+    return name;
+}
+
+// The names from `at` on with one backslash between them, none leading and none trailing.
+std::string joinNames(const std::string& text, size_t at) {
+    std::string joined;
+    at = skipSeparators(text, at);
+    while (at < text.size()) {
+        if (!joined.empty()) joined += '\\';
+        joined += takeName(text, at);
+    }
+    return joined;
+}
+
+// Whether `text` holds a name and ends with a backslash: "\srv\ns\" does, "\srv\ns" and "\" do not.
+bool endsAfterSeparator(const std::string& text) {
+    return !text.empty() && text.back() == '\\' && skipSeparators(text, 0) < text.size();
 }
 
 }  // namespace
@@ -73,21 +108,18 @@
 
 std::optional<DfsReferral::Target> DfsReferral::splitTarget(const std::string& address) {
     // One or two leading backslashes are skipped and at least one is required, so "\\srv\sh" and
-    // "\srv\sh" both give server "srv" and share "sh".
+    // "\srv\sh" both give server "srv" and share "sh". A third one leaves the server's name empty.
     size_t start = 0;
     while (start < address.size() && start < 2 && address[start] == '\\') ++start;
     if (start == 0) return std::nullopt;
-    const size_t serverEnd = address.find('\\', start);
-    if (serverEnd == std::string::npos || serverEnd == start) return std::nullopt;
-    const size_t shareEnd = address.find('\\', serverEnd + 1);
+    // Past the start a run of backslashes is one separator: "\srv\\sh\\a\\b" gives server "srv",
+    // share "sh" and path "a\b".
+    size_t at = start;
     Target t;
-    t.server = address.substr(start, serverEnd - start);
-    t.share = address.substr(serverEnd + 1, shareEnd == std::string::npos ? std::string::npos : shareEnd - serverEnd - 1);
-    if (t.share.empty()) return std::nullopt;
-    if (shareEnd != std::string::npos) {
-        t.path = address.substr(shareEnd + 1);
-        while (!t.path.empty() && t.path.back() == '\\') t.path.pop_back();
-    }
+    t.server = takeName(address, at);
+    t.share = takeName(address, at);
+    if (t.server.empty() || t.share.empty()) return std::nullopt;
+    t.path = joinNames(address, at);
     return t;
 }
 
@@ -99,11 +131,14 @@
         const uint16_t next = W::get16(utf16.data() + consumed);
         if (next >= 0xDC00 && next <= 0xDFFF) return std::nullopt;
     }
-    std::string rest = W::fromUtf16le(utf16.data() + consumed, utf16.size() - consumed);
-    // The covered part ends with a whole name.
-    if (!rest.empty() && rest[0] != '\\') return std::nullopt;
+    const std::string rest = W::fromUtf16le(utf16.data() + consumed, utf16.size() - consumed);
+    // The covered part ends with a whole name, or with the backslash after one.
+    if (!rest.empty() && rest[0] != '\\') {
+        const std::string covered = W::fromUtf16le(utf16.data(), consumed);
+        if (!endsAfterSeparator(covered)) return std::nullopt;
+    }
     // Asked "\srv\ns\dir\f" with 14 bytes consumed (the 7 characters "\srv\ns") leaves "\dir\f",
-    // returned as "dir\f"; consuming everything returns "".
-    const size_t first = rest.find_first_not_of('\\');
-    return first == std::string::npos ? std::string() : rest.substr(first);
+    // returned as "dir\f"; 16 bytes take in the next backslash and return the same. Consuming
+    // everything returns "".
+    return rest.substr(skipSeparators(rest, 0));
 }
